In the whois exchange, sending the query and reading the answer each spell out for themselves what to do when the socket call fails: repeat after a signal, wait when the socket is not ready, give up otherwise. The two versions are worded differently, so it takes effort to see that they agree, and a later fix could easily reach only one of them. The deadline and the cancel flag are also handed from step to step as two loose arguments. Please state the failure rule once and let the two limits travel together. Results, time limits and cancellation must stay exactly as they are.

The send loop and the receive loop make the same decision after a failed call, but they write it in opposite directions. The code after `send` tests for EINTR and continues, then tests for EAGAIN or EWOULDBLOCK, calls `WaitFor` with POLLOUT and continues if the result is `WaitEnd::Ready`, and returns false for anything else. The code after `recv` tests for EINTR and continues, then returns when the error is neither EAGAIN nor EWOULDBLOCK or when `WaitFor` with POLLIN does not report `WaitEnd::Ready`. One states when to go on, the other when to stop.

I work through both conditions and they do agree. EINTR means repeat, EAGAIN and EWOULDBLOCK mean repeat once the wait reports readiness, and every other error means stop. So there is no bug to fix here, only one rule kept in two places. The danger is the next change: if another error had to count as temporary, someone could add it to one loop and overlook the other, because the two pieces do not look alike.

The second awkwardness is the pair of a deadline and a `CancelFlag` pointer. `WaitFor`, `ConnectTo` and `SendAll` all take the two as neighbouring parameters, and neither function uses one without the other. A shared failure rule needs them as well, so it would become one more function with the same long tail of arguments. I therefore put them into a small struct, `StopConditions`, and pass it by const reference.

The shared rule becomes `WaitToRetry`. It takes the descriptor, the poll events and the `StopConditions`, reads `errno`, and returns true when the caller should repeat its call. The only real difference between the two directions is POLLOUT against POLLIN, and that is an argument. Each loop keeps its own handling of successful calls, since removing a sent prefix from the query and handing bytes to the parser have nothing in common.

I also consider a template that takes the socket call as a lambda and loops inside until the call succeeds. That would hide the receive loop's check of the size cap, the flag and the deadline, which runs before every `recv`. After an interrupted `recv`, the present code goes back through that check, and I want to keep that. A function that only answers whether to retry leaves the loops in charge.

Connecting must not use the new function, although it also looks at EINTR. In `ConnectTo`, EINTR and EINPROGRESS both lead to `WaitFor`, because the connection attempt is waited for and not repeated. `WaitToRetry` returns true for EINTR without waiting, which would be wrong there. `ConnectTo` also needs to tell `WaitEnd::Cancelled` apart from the other outcomes, and a bool would lose that. So it keeps its `switch` and merely passes the `StopConditions` on to `WaitFor`.

One case in the send loop needs care. The existing tests all require `sent < 0`, so a `send` that returns 0 falls through to `return false`. In that case `errno` has not been set by the call and may hold an old value, perhaps EINTR from something earlier. If I called `WaitToRetry` for it, a stale value could make the loop repeat. I therefore test `sent == 0` first, and the short-circuit keeps `errno` out of it. The receive loop has no such problem, because it returns `Complete` for 0 and continues for positive counts before it reaches the failure handling.

For the same reason `WaitToRetry` has to be called directly after the failed call, before anything else can overwrite `errno`. Both call sites satisfy this: only comparisons of the returned count and the trivial `Get` lie between. I put this requirement into the comment above the function, since the signature does not show it.

The connect deadline is the one place where the pair is not the same for the whole exchange. Each address gets the smaller of the exchange's deadline and the present time plus `limits.connect`. With a connect limit of 5 s and 3 s left overall, the old expression gives a deadline 3 s away, and the new one gives the same, because it takes the same minimum with `stop.deadline`. The loop builds a separate `StopConditions` from that value and the same cancel pointer, so the shorter limit does not leak into sending or receiving. The struct only borrows the flag, as the parameters do today, and a null pointer still means never cancelled.

As an example, take a query of 20 bytes where the first `send` accepts 12 and the second returns -1 with EAGAIN. Under the present lines the second round skips the EINTR test, calls `WaitFor` with POLLOUT and, once the socket is ready, continues with the remaining 8 bytes. Under the new lines `sent` is -1, so `WaitToRetry` runs, makes the same `WaitFor` call and returns true, and the loop sends the same 8 bytes. If the deadline passes during that wait, both versions return false, and the exchange ends as `Incomplete`.

Now take a `recv` that returns -1 with ECONNRESET after 4096 bytes have reached the parser. Today the first half of the long condition is true, `WaitFor` is not called, and `result` is returned with `answerBytes` at 4096 and `end` at `Incomplete`. With the new lines `WaitToRetry` returns false at its second test, also without waiting, and the same result is returned. With EINTR instead, both versions go back to the top of the loop and look at the cap, the flag and the deadline again.

The signature of `RunWhoisExchange` stays, so the host probe, which passes its own `m_cancel`, needs no change. Tests can only go through that function, ideally against a local listener. They should pin an answer that arrives in two pieces with a pause between them and ends as `Complete`, a silent server that ends as `Incomplete` at the exchange limit, and a flag raised during the wait for an answer, which also gives `Incomplete`. A query large enough to fill the socket buffer would exercise the POLLOUT side, which a usual short query probably never reaches.

@@ -54,20 +54,27 @@
 
 enum class WaitEnd { Ready, TimedOut, Cancelled, Failed };
 
+// What ends a step before its work is done. The flag is only borrowed, and null means that nobody
+// can cancel.
+struct StopConditions {
+    Clock::time_point deadline;
+    const CancelFlag* cancel;
+};
+
 // Waits until the socket is ready for `events`, polling the cancel flag meanwhile.
-WaitEnd WaitFor(int descriptor, short events, Clock::time_point deadline, const CancelFlag* cancel)
+WaitEnd WaitFor(int descriptor, short events, const StopConditions& stop)
 {
     for (;;) {
         // Looked at before the deadline, so a raised flag gives Cancelled even when the time has
         // run out too.
-        if (IsCancelled(cancel)) {
+        if (IsCancelled(stop.cancel)) {
             return WaitEnd::Cancelled;
         }
         const auto now = Clock::now();
-        if (now >= deadline) {
+        if (now >= stop.deadline) {
             return WaitEnd::TimedOut;
         }
-        const auto slice = std::min<Clock::duration>(kCancelPollInterval, deadline - now);
+        const auto slice = std::min<Clock::duration>(kCancelPollInterval, stop.deadline - now);
         // Rounded up: with 0.4 ms left, truncation would pass 0 to poll, and the loop would spin
         // until the deadline.
         const auto sliceMs = std::chrono::ceil<std::chrono::milliseconds>(slice).count();
@@ -84,12 +91,26 @@
     }
 }
 
+// Decides whether a send or recv that has just returned -1 should be repeated. Must be called
+// directly after it, while errno still holds its error. A call interrupted by a signal is repeated
+// at once; one that found the socket not ready is repeated after waiting for `events`. False means
+// that the connection is broken or that the wait ended without the socket being ready.
+bool WaitToRetry(int descriptor, short events, const StopConditions& stop)
+{
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        return false;
+    }
+    return WaitFor(descriptor, events, stop) == WaitEnd::Ready;
+}
+
 enum class ConnectEnd { Connected, NoSocket, Failed, Cancelled };
 
 // Tries one address. The socket moves into `connected` only on success; otherwise `candidate`
 // closes it on return and `connected` stays as it was.
-ConnectEnd ConnectTo(const ResolvedAddress& address, Clock::time_point deadline, const CancelFlag* cancel,
-                     SocketHandle& connected)
+ConnectEnd ConnectTo(const ResolvedAddress& address, const StopConditions& stop, SocketHandle& connected)
 {
     SocketHandle candidate(socket(address.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!candidate.IsOpen()) {
@@ -101,7 +122,7 @@
         if (errno != EINPROGRESS && errno != EINTR) {
             return ConnectEnd::Failed;
         }
-        switch (WaitFor(candidate.Get(), POLLOUT, deadline, cancel)) {
+        switch (WaitFor(candidate.Get(), POLLOUT, stop)) {
         case WaitEnd::Ready:
             break;
         case WaitEnd::Cancelled:
@@ -125,7 +146,7 @@
 }
 
 // Sends the whole query; false when it could not all go.
-bool SendAll(int descriptor, std::string_view query, Clock::time_point deadline, const CancelFlag* cancel)
+bool SendAll(int descriptor, std::string_view query, const StopConditions& stop)
 {
     while (!query.empty()) {
         // Without MSG_NOSIGNAL, sending to a closed connection would raise SIGPIPE, which by
@@ -137,16 +158,10 @@
             query.remove_prefix(static_cast<size_t>(sent));
             continue;
         }
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (WaitFor(descriptor, POLLOUT, deadline, cancel) != WaitEnd::Ready) {
-                return false;
-            }
-            continue;
-        }
-        return false;
+        // A send that returned 0 has not set errno, so WaitToRetry must not judge it.
+        if (sent == 0 || !WaitToRetry(descriptor, POLLOUT, stop)) {
+            return false;
+        }
     }
     return true;
 }
@@ -158,15 +173,15 @@
                                      WhoisAnswerParser& parser)
 {
     WhoisExchangeResult result;
-    const auto exchangeDeadline = Clock::now() + limits.exchange;
+    const StopConditions stop{Clock::now() + limits.exchange, cancel};
 
     SocketHandle connection(-1);
     bool anySocket = false;
     for (const ResolvedAddress& address : addresses) {
         // Connecting uses up the exchange's time as well: with a connect limit of 5 s but 3 s left
         // overall, this address gets 3 s.
-        const auto connectDeadline = std::min(exchangeDeadline, Clock::now() + limits.connect);
-        const ConnectEnd end = ConnectTo(address, connectDeadline, cancel, connection);
+        const StopConditions connectStop{std::min(stop.deadline, Clock::now() + limits.connect), cancel};
+        const ConnectEnd end = ConnectTo(address, connectStop, connection);
         // One address that got a socket is enough to rule out NoSocket; an empty address list ends
         // as NoSocket.
         anySocket = anySocket || end != ConnectEnd::NoSocket;
@@ -182,15 +197,15 @@
     // Set ahead for the early returns below; only an orderly close by the server changes it to
     // Complete.
     result.end = WhoisExchangeEnd::Incomplete;
-    if (!SendAll(connection.Get(), query, exchangeDeadline, cancel)) {
+    if (!SendAll(connection.Get(), query, stop)) {
         return result;
     }
 
     std::array<char, 4096> buffer{};
     for (;;) {
         // A server that never stops sending ends here too: at the size cap or the time limit.
-        if (result.answerBytes >= limits.maxAnswerBytes || IsCancelled(cancel) ||
-            Clock::now() >= exchangeDeadline) {
+        if (result.answerBytes >= limits.maxAnswerBytes || IsCancelled(stop.cancel) ||
+            Clock::now() >= stop.deadline) {
             return result;
         }
         const ssize_t received = recv(connection.Get(), buffer.data(), buffer.size(), 0);
@@ -208,11 +223,7 @@
             result.answerBytes += kept;
             continue;
         }
-        if (errno == EINTR) {
-            continue;
-        }
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) ||
-            WaitFor(connection.Get(), POLLIN, exchangeDeadline, cancel) != WaitEnd::Ready) {
+        if (!WaitToRetry(connection.Get(), POLLIN, stop)) {
             return result;
         }
     }
